The success panel check in the run-end play test waits on game time with no limit. If the slow beat after the wall hit ever leaves game time stopped, the test hangs instead of failing, and whoever runs it learns nothing. Make a stalled clock fail the test in bounded time, with a message saying how far game time got. The panel timeline checks stay as they are.

The test waits for two moments after the box hit, 89 and 105 steps of `kDt`, using the `stepTo` lambda. The lambda calls `Step()` for as long as `engine::Time::ElapsedPrecise() - hitElapsed` is short of the requested time. Measuring in game time is right, because the slow beat stretches the panel's wait over more frames. The trouble is that game time is the loop's only exit. Game time advances by the frame's step times the time scale, and `SetTimeScale` accepts any value from 0 to 1. If a fault in the slow beat leaves the scale at 0, each `Step()` runs a frame and adds nothing to the clock, so the loop never ends.

Take the first wait, `89 * kDt`, which is about 2.967 s. At scale 1 it takes 89 frames, both under the present loop and under the new one. With the scale stuck at 0 from the hit onwards, the difference stays at 0 however many frames run, so the present lambda spins forever. The new wait stops after 3600 frames and fails, reporting 0 s passed out of about 2.967 s and a time scale of 0.

I keep the condition and its `1e-4` tolerance exactly as they are and add a frame limit beside it. Counting frames instead of game time would also end the loop, but it would tie the panel's timeline to the length of the slow beat, which the comment above the wait deliberately avoids. Forcing the time scale back to 1 before waiting would hide the very fault that the test should expose. The wait moves into the fixture as `StepPast` and returns a `::testing::AssertionResult`. That way the test can stop at the call with `ASSERT_TRUE`, and the failure explains itself. An `EXPECT` there would let the test go on to judge the panel at a moment that was never reached.

The limit has to be generous, because a slow beat is legitimate. 3600 frames are two minutes of 1/30 s steps, while the first wait needs 89 frames at full speed and the second only about 16 more. A scale that stays at 0.5 throughout still passes the first wait, in about 178 frames. A scale stuck near 0.02 would need about 4450 frames and now fails, which I think is correct, since a game left at that speed is as good as frozen. The limit is checked only while the target is still unmet, so a wait that reaches its target on the 3600th frame succeeds.

The two panel expectations keep their order and their moments, so a healthy run goes through the same frames as before. What this pins down is that game time keeps moving after the wall hit: both waits now assert it explicitly, where the present code only assumes it. I am not adding a separate case that freezes the clock, because it would exercise the helper and not the game.

@@ -81,6 +81,22 @@
         engine::Random::Seed(kSeed);
         LoadLevel(std::string(embedded::defaultLevel), "default level");
     }
+    // Steps until `since` seconds of game time have passed after `start`. Game time can run slower
+    // than the frames, or stand still, so the wait is bounded in frames: a clock that stalls fails
+    // the test instead of hanging it.
+    ::testing::AssertionResult StepPast(double start, float since) {
+        constexpr int kMaxFrames = 120 * 30;
+        int frames = 0;
+        while (engine::Time::ElapsedPrecise() - start < double(since) - 1e-4) {
+            if (frames == kMaxFrames)
+                return ::testing::AssertionFailure()
+                       << "only " << engine::Time::ElapsedPrecise() - start << " s of game time out of " << since
+                       << " s passed in " << frames << " frames; the time scale is " << engine::Time::TimeScale();
+            Step();
+            ++frames;
+        }
+        return ::testing::AssertionSuccess();
+    }
     engine::CanvasGroup& Success() {
         return *scene.Find("ResultPanels/SuccessPanel")->GetComponent<engine::CanvasGroup>();
     }
@@ -100,12 +116,9 @@
     std::printf("[ run ] the box hit comes %.2f s into the run, at z %.2f\n", hitTime, hitZ);
     // The panel's wait is game time, which the wall hit's slow beat stretches over more frames.
     const double hitElapsed = engine::Time::ElapsedPrecise();
-    auto stepTo = [&](float since) {
-        while (engine::Time::ElapsedPrecise() - hitElapsed < double(since) - 1e-4) Step();
-    };
-    stepTo(89 * kDt);
+    ASSERT_TRUE(StepPast(hitElapsed, 89 * kDt)) << "game time stalled before the panel was due";
     EXPECT_FALSE(Success().gameObject().activeSelf()) << "still waiting out the 3 s";
-    stepTo(105 * kDt);
+    ASSERT_TRUE(StepPast(hitElapsed, 105 * kDt)) << "game time stalled while the panel was due";
     EXPECT_TRUE(Success().gameObject().activeSelf());
     const float curveEnd = GameManager::instance->popCurve.Evaluate(1.0f);
     EXPECT_EQ(Success().alpha, curveEnd) << "fully shown 3.5 s after the hit";
